The host and editor threads in HostProgramChangesAgainstEditorMessagesFinish waste much of their one-second run. The host thread retakes its lock right after releasing it, so an editor waiting in the host hook can be kept out for many rounds. Both loops also repeat setup work in every round, and the recorded host calls pile up until the end.

Make the rounds cheaper and let a waiting editor get its turn, so the same second exercises more lock interleavings. More rounds must not push transaction ids out of the client's own range. Deadlock detection and the existing checks must stay as strict as they are.

This test is only worth as much as the number of interleavings it reaches in its second, so the two thread bodies are its hot path. The biggest loss is on the host side. The loop holds `m_hostLock` for the whole round, releases it at the closing brace and asks for it again almost at once. `std::recursive_mutex` promises no fairness, so the running host thread can easily win the lock again before an editor blocked in `hostHook` wakes up. An editor that begins and ends an edit has to pass that hook, so its progress depends on luck.

I fix this with a count of threads waiting in the hook. The hook increments `m_hostWaiters`, takes the lock and then decrements the count. Before each round the host yields for as long as the count is above zero. A bare `yield` after each round would be shorter, but it may return before the blocked thread has woken, so it guarantees nothing. A fixed sleep would hand over the lock, but it would also throw away host rounds when nobody is waiting.

The handoff must not hide the deadlock the test looks for. The host waits for the count only while it does not hold `m_hostLock`, so a waiting editor can always get in and the wait ends. If the editor ever calls the hook while holding a lock that `setCurrentPreset` needs, the host can still be inside its round with `m_hostLock` held, and both threads block exactly as they do today. The counter is a fixture member because the hook stays installed after the test body returns, and teardown may still end host edits through it. Should the host thread itself reach the hook inside its round, the lock is recursive, so the count goes up and straight back down.

The rest is repeated work. The host calls `registry()` in every round while it holds the lock, and that helper takes a registry name as its default argument, so it probably does a lookup each time. The object does not change during the test, so I fetch the pointer once before the threads start. This shortens the time the lock is held as well as the round itself.

On the editor side, each round constructs four `CAudioInterfaceMessage` objects and converts two constant strings to `CString`. Every message carries a full array of fields, each with a string and a string list, although only the ids differ from one round to the next. The setters overwrite a field in place and writing a message is const, so one object of each type can serve the whole loop. The one-element `Values` vector can be reused in the same way. I leave the serialisation inside `dispatch` alone: patching ready-made bytes would tie the test to the message layout for little gain.

The recorded calls are the other growing cost. `m_instance` keeps one string per begin and end until the final count, so its vector grows and reallocates throughout the run. I move the counting into a small lambda that the editor runs every 256 rounds, and once more after both joins to collect the remainder. Draining in every round would give the vector no chance to reuse its capacity. `begun` and `ended` can stay plain integers, because only the editor thread touches them while it runs and the main thread reads them after `join`.

Faster rounds make an existing weakness easier to reach. The transaction id is `makeObjectId(kClient, n)` with an unbounded `n`, while the upper 16 bits of an id name the client. At `n` = 65536 the present line gives 0x20000, which belongs to client 2, and the connector treats a foreign id as unknown. From there on the rounds would no longer open the sender's own transaction. With `1 + (n & 0x7FFF)` the same round gives 0x10001, which is client 1.

The low half of the id now runs from 1 to 32768, so the largest id is 0x18000 and still belongs to client 1. An id comes back only after 32768 rounds, long after its transaction has been committed. Listener ids already repeat every 256 rounds in the same manner. In the first round the transaction id becomes 0x10002 instead of 0x10001, which matters to nothing in the loop, since the value write and the commit use the same variable.

No new check is needed. The minimum of 50 rounds per side, the equal numbers of begun and ended edits and the zero count of registry listeners all stay, and the total still covers every recorded call. I do not assert a higher round count, because that would depend on the machine. What to confirm when running it is that both round counters pass their minimum and that the test still ends well within its 30-second deadline.

@@ -18,15 +18,33 @@
 class LockOrderStress : public InterfaceTest {
 protected:
     std::recursive_mutex m_hostLock;
+    // Threads in the host hook that wait for the host's lock; the host thread
+    // lets them go first, as the mutex itself is not fair.
+    std::atomic<int> m_hostWaiters{0};
 };
 
 TEST_F(LockOrderStress, HostProgramChangesAgainstEditorMessagesFinish)
 {
     buildAttached();
-    m_instance.hostHook = [this] { std::lock_guard<std::recursive_mutex> hold(m_hostLock); };
+    m_instance.hostHook = [this] {
+        ++m_hostWaiters;
+        std::lock_guard<std::recursive_mutex> hold(m_hostLock);
+        --m_hostWaiters;
+    };
     const uint32_t gain = makeObjectId(kClient, 1);
     CAudioInterfaceMessage listen(kMsgAddParamListener);
     ASSERT_EQ(dispatch(listen.setText(0, CString("plugin.modMain.gain")).setInt(1, gain)), "");
+
+    // Looked up once, so that the host's rounds are program changes only.
+    CAudioParamRegistry* const programs = registry();
+    // The editor thread counts the host calls while it runs, this thread the
+    // rest after the join.
+    int begun = 0;
+    int ended = 0;
+    const auto countCalls = [&] {
+        for (const std::string& call : m_instance.takeCalls())
+            (call.rfind("begin", 0) == 0 ? begun : ended)++;
+    };
 
     std::atomic<bool> stop{false};
     std::atomic<int> hostRounds{0};
@@ -34,24 +52,36 @@
     std::atomic<int> finished{0};
     std::thread host([&] {
         for (int i = 0; !stop || i < 50; ++i) {
+            while (m_hostWaiters > 0)
+                std::this_thread::yield();
             std::lock_guard<std::recursive_mutex> hold(m_hostLock);
-            registry()->setCurrentPreset(i % 3, &m_hostLock);
+            programs->setCurrentPreset(i % 3, &m_hostLock);
             ++hostRounds;
         }
         ++finished;
     });
     std::thread editor([&] {
+        // One message of each type serves every round; only its id changes.
+        CAudioInterfaceMessage begin(kMsgBeginTransaction);
+        begin.setText(1, CString("Gain"));
+        CAudioInterfaceMessage commit(kMsgCommitTransaction);
+        CAudioInterfaceMessage addListener(kMsgAddRegistryListener);
+        addListener.setText(0, CString("plugin.param-registry"));
+        CAudioInterfaceMessage removeListener(kMsgRemoveRegistryListener);
+        Values value(1);
         for (uint32_t n = 1; !stop || n <= 50; ++n) {
-            const uint32_t transaction = makeObjectId(kClient, n);
-            CAudioInterfaceMessage begin(kMsgBeginTransaction);
-            dispatch(begin.setInt(0, transaction).setText(1, CString("Gain")));
-            setValues(gain, transaction, "gain", 0, 0, {double(n % 10)});
-            dispatch(CAudioInterfaceMessage(kMsgCommitTransaction).setInt(0, transaction));
+            // Wraps, so that the id stays the client's in any number of rounds.
+            const uint32_t transaction = makeObjectId(kClient, 1 + (n & 0x7FFF));
+            dispatch(begin.setInt(0, transaction));
+            value[0] = double(n % 10);
+            setValues(gain, transaction, "gain", 0, 0, value);
+            dispatch(commit.setInt(0, transaction));
             const uint32_t listener = makeObjectId(kClient, 0x100 + (n & 0xFF));
-            CAudioInterfaceMessage add(kMsgAddRegistryListener);
-            dispatch(add.setText(0, CString("plugin.param-registry")).setInt(1, listener));
-            dispatch(CAudioInterfaceMessage(kMsgRemoveRegistryListener).setInt(0, listener));
+            dispatch(addListener.setInt(1, listener));
+            dispatch(removeListener.setInt(0, listener));
             m_connector->take();
+            if (n % 256 == 0)
+                countCalls();
             ++editorRounds;
         }
         ++finished;
@@ -73,10 +103,7 @@
     EXPECT_GE(hostRounds, 50);
     EXPECT_GE(editorRounds, 50);
     // Every edit the editor began has ended.
-    int begun = 0;
-    int ended = 0;
-    for (const std::string& call : m_instance.takeCalls())
-        (call.rfind("begin", 0) == 0 ? begun : ended)++;
+    countCalls();
     EXPECT_EQ(begun, ended);
     EXPECT_EQ(m_base->registryListenerCount(), 0);
 }
